When a PDF is saved or replaced while it is being opened, the open can fail on a half-written file. It can also return a parse whose recorded stamp belongs to the previous content, so its size is wrong and it is never reused. Opening should notice that the file changed underneath it and try again, pausing briefly so the save can finish, but for a bounded time. If the file is still changing after that, the last result stands, as it does now. A file that stays unchanged must open or fail exactly as before, without any waiting.

ParsedDocument::open takes the file's stamp first, then checks the header, then parses, and finally settles the password. Each of the first three steps starts from the path, and nothing looks at the file again once the parse is done. The stamp therefore describes the file as it was before the work began, while the parse describes whatever the file held while the parser was reading it.

As long as nobody writes to the file, these two are the same. They come apart when another program saves the document during the open, which is ordinary for a PDF that is being regenerated while a reader has it in use. The stamp is then the old one and the parse is the new one, or a mixture of both. If the writer has just truncated the file, the open fails instead, although the same call a moment later would succeed.

Take a file of 48000 bytes that is replaced by one of 51200 bytes right after readStamp returns. Today open hands out a parse of the new file with a stamp whose size is 48000. fileSize() reads that stamp, so it reports 48000 for a document of 51200 bytes. The next call to matches() stats the file, gets a size of 51200, and refuses the parse. EngineHandle checks matches() before it reuses an entry, and PagePrefetcher checks it before it reads ahead, so this parse is useless to both for as long as it lives.

With the new behaviour the first pass ends with a second look at the stamp, which finds 51200 against 48000. That pass is dropped, the thread waits 20 milliseconds, and a second pass stamps, checks and parses the file afresh. If the file is now quiet, both stamps say 51200, and the caller gets a parse that matches() accepts on the next open.

The other example is a file truncated to 0 bytes when the header check reads it, with the writer filling it shortly afterwards. At present open returns nullptr at once with the error from the header check. In the new version a failing pass goes through the same comparison as a successful one. If the size has moved from 48000 to 0 or to anything else, the failure is not final and the file is read again after the pause.

The comparison needs a stamp without an error message, and matches() already improvises exactly that with a throwaway string. I put it into currentStamp, which returns an empty optional when the file is gone or is not a regular file, and matches() becomes a comparison of that optional with m_stamp. An empty optional never equals a stamp, so matches() still returns false for a missing file.

A file that has disappeared after the pass must not trigger a repeat. Someone may open a temporary file and delete it right away, and today that open succeeds if the parser got hold of the file in time. So I only repeat when currentStamp finds a file and its stamp differs. A path that never existed is also answered on the first pass, because there is still nothing there to compare with. If the file turns up just after the first stat failed, the attempt's stamp is still all zeros, so it differs and the file gets another chance.

I considered opening the file once and taking the stamp, the header and the parse from that one handle. That would cover replacement by rename, but it would do nothing for a program that rewrites the file in place, because the content behind the handle changes as well. Comparing stamps before and after covers both cases, and it uses the same definition of an unchanged file that matches() relies on.

The number of passes has to be bounded, since a file may be written continuously. I settle on four passes with pauses of 20, 40 and 80 milliseconds between them, so the waiting adds at most 140 milliseconds on top of the parsing. After the fourth pass its outcome stands even if the file has moved again. Turning that case into an error would refuse documents that open today. A parse returned this way carries the stamp from before its pass, so matches() refuses it later, which is the right answer.

The repeat needs the single pass as a unit of its own. The ParsedDocument constructor is private, so a free function cannot build one, and a new private member would mean touching the class declaration. I therefore let openOnce fill a plain Attempt with the stamp, the document and the two password results. The member function open then builds the ParsedDocument only from the pass that counts.

This moves ownership during the password checks. Today the ParsedDocument is created before them, so that its destructor drops the document on a failing return. In openOnce a unique_ptr with a small deleter holding the context takes over that role, and open releases it into the ParsedDocument at the end. Before each pause I reset it explicitly, so that a discarded parse does not stay in memory while the thread sleeps or while the next pass is parsing.

Error reporting needs some care too. If a pass wrote straight into the caller's string, a failed first pass followed by a good second one would return a document together with a leftover message. The passes therefore write into a local string, which is copied to *error only when open returns nullptr. The password messages keep their wording, and a wrong password on a quiet file is still reported after one pass.

The ordinary open costs one additional stat and no sleep. The check is only as sharp as the stamp: a writer that stops for longer than a whole pass looks finished, and so does an in-place change that leaves the size and the timestamp as they were. matches() has the same limit, so I accept it here.

A test should replace a valid PDF by another of a different size while open runs, and then expect fileSize() to equal the new size and matches() to return true. A second test should start from a truncated file that is completed within the pauses and expect a document with the caller's error string untouched. A third should pin that a missing path and a wrong password on a stable file fail without a pause. Timing makes the first two delicate, so a writer thread that repeats its replacement over many opens is probably more dependable than a single fixed delay.

@@ -1,8 +1,10 @@
 /*
  * Opens a PDF into a ParsedDocument only after checking that the path is a regular file with a PDF
  * header. It records a file stamp so a later open reuses the parse only while the file is
- * unchanged, and it settles the password before handing the parse out. The page count is computed
- * on first request, cached, and capped by the leaves the page tree really holds.
+ * unchanged, and it settles the password before handing the parse out. A file that changes while it
+ * is being opened is opened again, a bounded number of times, so that parse and stamp describe the
+ * same content. The page count is computed on first request, cached, and capped by the leaves the
+ * page tree really holds.
  */
 #include "ParsedDocument.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 namespace tet {
 namespace {
@@ -28,11 +33,22 @@
         return false;
     }
     // Device, inode, size and modification time to the nanosecond make up the stamp; a difference
-    // in any one of them makes matches() refuse the parse.
+    // in any one of them makes matches() refuse the parse, and makes open() read the file again when
+    // it shows up during the opening.
     stamp = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
              static_cast<unsigned long long>(info.st_size), static_cast<long long>(info.st_mtim.tv_sec),
              static_cast<long long>(info.st_mtim.tv_nsec)};
     return true;
+}
+
+// The stamp the file carries now; nothing when it is gone or is not a regular file.
+std::optional<FileStamp> currentStamp(const std::string &path)
+{
+    FileStamp stamp;
+    std::string ignored;
+    if (!readStamp(path, stamp, &ignored))
+        return std::nullopt;
+    return stamp;
 }
 
 // A PDF announces itself with "%PDF-" within its first 1024 bytes; anything
@@ -83,19 +99,39 @@
     fz_drop_document(m_ctx, m_doc);
 }
 
-std::shared_ptr<ParsedDocument> ParsedDocument::open(fz_context *ctx, const std::string &path,
-                                                     const std::string &password, bool structureOnly,
-                                                     std::string *error)
-{
+namespace {
+
+// A file that changes during a pass is read again after a pause, which doubles each time, so that a
+// save in progress can finish.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstPause(20);
+
+struct DocumentDropper {
+    fz_context *ctx = nullptr;
+    void operator()(fz_document *doc) const { fz_drop_document(ctx, doc); }
+};
+using OwnedDocument = std::unique_ptr<fz_document, DocumentDropper>;
+
+// What one pass over the file found, with the stamp the file had before the pass.
+struct Attempt {
     FileStamp stamp;
-    if (!readStamp(path, stamp, error) || !hasPdfHeader(path, error))
-        return nullptr;
+    OwnedDocument doc;
+    bool needsUserPassword = false;
+    bool authenticated = false;
+};
+
+// A single pass: stamp, header, parse, password. False with *error set when one of them fails.
+bool openOnce(fz_context *ctx, const std::string &path, const std::string &password, bool structureOnly,
+              Attempt &attempt, std::string *error)
+{
+    if (!readStamp(path, attempt.stamp, error) || !hasPdfHeader(path, error))
+        return false;
     fz_document *doc = parse(ctx, path, error);
     if (!doc)
-        return nullptr;
-    // Wrapped before the password checks so that each failing return below drops the document
-    // through the destructor.
-    std::shared_ptr<ParsedDocument> parsed(new ParsedDocument(ctx, doc, path, password, stamp));
+        return false;
+    // Owned by the attempt before the password checks, so that after each failing return below the
+    // document is dropped with the attempt.
+    attempt.doc = OwnedDocument(doc, DocumentDropper{ctx});
     int needs = 0, authenticated = 0;
     fz_var(needs);
     fz_var(authenticated);
@@ -107,29 +143,60 @@
     }
     fz_catch(ctx) {
         *error = std::string("Cannot read encryption of PDF document: ") + fz_caught_message(ctx);
-        return nullptr;
-    }
-    parsed->m_needsUserPassword = needs != 0;
-    parsed->m_authenticated = authenticated != 0;
+        return false;
+    }
+    attempt.needsUserPassword = needs != 0;
+    attempt.authenticated = authenticated != 0;
     // With structureOnly an unauthenticated parse is still returned, and textAvailable() then
     // reports false.
-    if (!parsed->m_authenticated && !structureOnly) {
+    if (!attempt.authenticated && !structureOnly) {
         *error = password.empty() ? "Document is protected by a password; a password is required to open it"
                                   : "The password is not correct for this document";
-        return nullptr;
-    }
-    return parsed;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<ParsedDocument> ParsedDocument::open(fz_context *ctx, const std::string &path,
+                                                     const std::string &password, bool structureOnly,
+                                                     std::string *error)
+{
+    // Kept apart from *error, which must stay untouched when a later pass succeeds.
+    std::string problem;
+    std::chrono::milliseconds delay = firstPause;
+    for (int attemptsLeft = maxAttempts;; --attemptsLeft) {
+        Attempt attempt;
+        const bool opened = openOnce(ctx, path, password, structureOnly, attempt, &problem);
+        // A pass, failed or not, is repeated when the file is there with another stamp than before
+        // it. The last pass stands in any case; if the file changed, matches() refuses its stamp.
+        const std::optional<FileStamp> now = currentStamp(path);
+        if (attemptsLeft > 1 && now && *now != attempt.stamp) {
+            attempt.doc.reset();
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+            continue;
+        }
+        if (!opened) {
+            *error = problem;
+            return nullptr;
+        }
+        std::shared_ptr<ParsedDocument> parsed(
+            new ParsedDocument(ctx, attempt.doc.release(), path, password, attempt.stamp));
+        parsed->m_needsUserPassword = attempt.needsUserPassword;
+        parsed->m_authenticated = attempt.authenticated;
+        return parsed;
+    }
 }
 
 bool ParsedDocument::matches(const std::string &path, const std::string &password) const
 {
     if (path != m_path || password != m_password)
         return false;
-    FileStamp now;
-    std::string ignored;
     // Matching path and password are not enough: the file is stat'ed again and must carry the
     // stamp taken at open.
-    return readStamp(path, now, &ignored) && now == m_stamp;
+    return currentStamp(path) == m_stamp;
 }
 
 int ParsedDocument::pageCount(std::string *error)
